The math tests leave a good part of the math header unchecked. Nothing pins the order in which a position, rotation and scale combine into a matrix, how colours blend, or how vectors are projected, reflected and shortened. Box intersection, building a box from its corners, axis-angle rotations and several scalar helpers are unchecked too. A wrong sign or a missing clamp there would reach the game unnoticed. Please extend the tests to these helpers, using small inputs whose results can be worked out by hand. The existing checks stay, and the math code itself does not change.

The tests around rotations, angles and bounds follow a good pattern: small inputs, results that can be derived on paper, and a short comment where the result is surprising. The gap is in coverage. The math header also declares TRS, colour interpolation, Project, ProjectOnPlane, Reflect, ClampMagnitude, AngleAxis, FromToRotation, SetMinMax and Intersects, and none of them has a check here. Game code probably leans on these as much as on the helpers that are tested, so I want them held to the same standard.

The matrix helper matters most, because a mistake in its order of operations still gives plausible output. I take a position of {1, 2, 3}, a yaw of 90 and a scale of {1, 1, 2}. If scaling comes first, forward becomes {0, 0, 2} and the yaw turns it to {2, 0, 0}. If the rotation came first, forward would become {1, 0, 0} and the z scale would not touch it. Today both orders pass, since nothing looks at the result. With the new check, only {2, 0, 0} passes. A uniform scale would give the same answer in both orders, so the scale has to differ between axes.

The same matrix also separates points from directions. MultiplyPoint on forward must add the position and give {3, 2, 3}, while MultiplyVector must leave the position out and give {2, 0, 0}. Using one matrix for both checks makes that contrast easy to read.

For rotations, the existing RotateTowards check takes a step of 30 out of 90 degrees, which says nothing about a step that is too large. A step of 120 over the same 90 degrees should stop at the target, so forward ends at right. Slerp has a similar gap: its present check uses 0.5, where clamping plays no part. With a factor of 2, Slerp should stay at the 90 degree yaw, whereas SlerpUnclamped should continue to 180 and face back. Checking both keeps the two functions from quietly becoming the same.

AngleAxis needs a check on its sense of rotation, because a flipped sign is the typical mistake in a left-handed frame. Ninety degrees around up must take forward to right, matching the yaw convention that the header states. For FromToRotation I use right to up, two perpendicular unit vectors with one obvious shortest turn. I leave opposite vectors out, because the turn axis is then a free choice and the header makes no promise about it. Inverse gets a rotation with three non-zero angles, so that undoing it cannot succeed by accident on a single axis.

The vector helpers can be checked with plain numbers. {0, 3, 4} has length 5, so limiting it to 2.5 gives {0, 1.5, 2}, and limiting it to 10 must leave it alone. Projecting {1, 2, 3} onto up keeps only the y part, while projecting it onto the plane with that normal keeps the other two. I stay with unit normals, since the header does not say what a longer one should do. The present SignedAngle check covers only the positive sense, so the swapped arguments with an expected -90 belong beside it.

The DeltaAngle and Repeat checks currently share a test with the vector ones. With more scalar cases arriving, I prefer to start a separate scalar test just before them, so that a failure names the right group; those existing checks keep their expected values. LerpAngle needs some care: half-way from 350 to 10 may come back as 360 or as 0, and both are the same direction. I therefore compare it to 0 through DeltaAngle, which accepts either form but still rejects 180, the answer of a plain interpolation.

Colours need their own comparison helper. I could compare them with operator==, but exact equality on floats ties the test to the way the interpolation is written. An ExpectNear overload for Color, with the same default tolerance as the vector version, keeps the calls uniform. It does not disturb the existing calls: their first argument is a Vector3, which does not convert to Color. Blending from clear to white at 0.5 must give 0.5 in all four components, so an alpha that was left out would show up. A factor of 2 again separates the clamped function from the unclamped one.

For bounds, the box at the end of the existing test reaches 2 in x. A second box spanning 1 to 5 in x overlaps it, and one spanning 3 to 7 does not. Both are narrow enough in y and z that x alone decides. I avoid boxes that merely touch, because whether they count as intersecting is not stated. A box set from corners {-1, 0, 2} and {3, 4, 4} has size {4, 4, 2}. Expand(2) then grows the size by 2 in total, so each side moves by 1, which is easy to misread as 2.

The comment above the comparison helper lists the groups of helpers under test and speaks only of vectors being compared by component. It has to mention scalars, matrices and colours as well, or it becomes misleading. No production code has to change for any of this. Where the header leaves a result open, I leave it untested, so that the tests do not invent a contract.

@@ -7,13 +7,21 @@
 namespace lt {
 namespace {
 
-// Rotation, vector, damping and bounds helpers are checked against small inputs whose results can
-// be worked out by hand. Vectors are compared here one component at a time within a tolerance,
-// since trigonometry and repeated damping leave rounding errors.
+// Scalar, rotation, vector, damping, matrix, colour and bounds helpers are checked against small
+// inputs whose results can be worked out by hand. Vectors and colours are compared here one
+// component at a time within a tolerance, since trigonometry and repeated damping leave rounding
+// errors.
 void ExpectNear(Vector3 a, Vector3 b, float tolerance = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+void ExpectNear(const Color& a, const Color& b, float tolerance = 1e-4f) {
+    EXPECT_NEAR(a.r, b.r, tolerance);
+    EXPECT_NEAR(a.g, b.g, tolerance);
+    EXPECT_NEAR(a.b, b.b, tolerance);
+    EXPECT_NEAR(a.a, b.a, tolerance);
 }
 
 TEST(MathTest, EulerRotationsFollowTheFrame) {
@@ -44,6 +52,15 @@
     EXPECT_EQ(LookRotation({0, 0, 0}), Identity());
     EXPECT_NEAR(Angle(Identity(), Euler(0, 90, 0)), 90, 1e-3f);
     EXPECT_NEAR(Angle(RotateTowards(Identity(), Euler(0, 90, 0), 30), Identity()), 30, 1e-3f);
+    // Only 90 degrees remain, so a step of 120 stops at the target.
+    ExpectNear(RotateTowards(Identity(), Euler(0, 90, 0), 120) * vec3::forward, vec3::right);
+    ExpectNear(AngleAxis(90, vec3::up) * vec3::forward, vec3::right);  // the same sense as a yaw
+    ExpectNear(FromToRotation(vec3::right, vec3::up) * vec3::right, vec3::up);
+    Quaternion turned = Euler(30, 45, 60);
+    ExpectNear(Inverse(turned) * (turned * vec3::forward), vec3::forward);
+    // Slerp stops at its second rotation; SlerpUnclamped carries on past it to 180.
+    ExpectNear(Slerp(Identity(), Euler(0, 90, 0), 2) * vec3::forward, vec3::right);
+    ExpectNear(SlerpUnclamped(Identity(), Euler(0, 90, 0), 2) * vec3::forward, vec3::back);
     // From 170 to -170 is 20 degrees through 180, so half-way faces back; the long way would face
     // forward.
     ExpectNear(Slerp(Euler(0, 170, 0), Euler(0, -170, 0), 0.5f) * vec3::forward, vec3::back);  // the short way
@@ -55,6 +72,23 @@
     ExpectNear(MoveTowards(vec3::zero, {10, 0, 0}, 3), {3, 0, 0});
     ExpectNear(MoveTowards(vec3::zero, {1, 0, 0}, 3), {1, 0, 0});
     EXPECT_NEAR(SignedAngle(vec3::forward, vec3::right, vec3::up), 90, 1e-3f);
+    EXPECT_NEAR(SignedAngle(vec3::right, vec3::forward, vec3::up), -90, 1e-3f);
+    ExpectNear(ClampMagnitude({0, 3, 4}, 2.5f), {0, 1.5f, 2});  // length 5 cut to half
+    ExpectNear(ClampMagnitude({0, 3, 4}, 10), {0, 3, 4});
+    ExpectNear(Project({1, 2, 3}, vec3::up), {0, 2, 0});
+    ExpectNear(ProjectOnPlane({1, 2, 3}, vec3::up), {1, 0, 3});
+    ExpectNear(Reflect({1, -1, 0}, vec3::up), {1, 1, 0});
+}
+
+TEST(MathTest, ScalarHelpers) {
+    EXPECT_NEAR(MoveTowards(5, 0, 3), 2, 1e-4f);
+    EXPECT_NEAR(Lerp(2, 6, 2), 6, 1e-4f);
+    EXPECT_NEAR(LerpUnclamped(2, 6, 2), 10, 1e-4f);
+    EXPECT_NEAR(InverseLerp(2, 6, 3), 0.25f, 1e-4f);
+    EXPECT_NEAR(SmoothStep(2, 6, 0.5f), 4, 1e-4f);
+    EXPECT_NEAR(PingPong(2.5f, 2), 1.5f, 1e-4f);  // 0.5 back from the far end
+    // Half-way from 350 to 10 is north, whether it reads as 0 or as 360.
+    EXPECT_NEAR(DeltaAngle(LerpAngle(350, 10, 0.5f), 0), 0, 1e-3f);
     EXPECT_NEAR(DeltaAngle(350, 10), 20, 1e-4f);
     EXPECT_NEAR(Repeat(-1, 360), 359, 1e-4f);
     // The range from 2 to 2 has no width, and the result is 0 instead of a division by zero.
@@ -76,6 +110,21 @@
     ExpectNear(v, {0, 0, 5}, 1e-3f);
 }
 
+TEST(MathTest, TransformScalesThenRotatesThenMoves) {
+    Matrix4x4 m = TRS({1, 2, 3}, Euler(0, 90, 0), {1, 1, 2});
+    // Scaling first makes forward 2 long before the yaw turns it to +X; turning first would leave
+    // it 1 long.
+    ExpectNear(MultiplyVector(m, vec3::forward), {2, 0, 0});
+    ExpectNear(MultiplyPoint(m, vec3::forward), {3, 2, 3});
+}
+
+TEST(MathTest, ColoursBlendPerComponent) {
+    ExpectNear(Lerp(Color::Red(), Color::Blue(), 0.25f), {0.75f, 0, 0.25f, 1});
+    ExpectNear(Lerp(Color::Clear(), Color::White(), 0.5f), {0.5f, 0.5f, 0.5f, 0.5f});
+    ExpectNear(Lerp(Color::Black(), Color::Gray(), 2), Color::Gray());
+    ExpectNear(LerpUnclamped(Color::Black(), Color::Gray(), 2), Color::White());
+}
+
 TEST(MathTest, BoundsEncapsulate) {
     Bounds b({0, 0, 0}, {0, 0, 0});
     b.Encapsulate(Vector3(2, -1, 0));
@@ -86,6 +135,17 @@
     ExpectNear(b.max(), {2, 1, 1});
     EXPECT_TRUE(b.Contains({0, 0, 0}));
     EXPECT_FALSE(b.Contains({3, 0, 0}));
+    EXPECT_TRUE(b.Intersects(Bounds({3, 0, 0}, {4, 1, 1})));   // x from 1 to 5
+    EXPECT_FALSE(b.Intersects(Bounds({5, 0, 0}, {4, 1, 1})));  // x from 3 to 7
+}
+
+TEST(MathTest, BoundsFromCorners) {
+    Bounds b;
+    b.SetMinMax({-1, 0, 2}, {3, 4, 4});
+    ExpectNear(b.size(), {4, 4, 2});
+    b.Expand(2);  // the size grows by 2, so each side moves out by 1
+    ExpectNear(b.min(), {-2, -1, 1});
+    ExpectNear(b.max(), {4, 5, 5});
 }
 
 }  // namespace
